The passes that append event handlers work silently. When an object gets no new handler, nothing says whether a line of the event file already counts as its procedure, even if that line is commented out, or whether the gadget is passive. When a handler is appended although the user wrote the same procedure in another letter case or with parameters, nothing points to the earlier line. Make these decisions traceable in a diagnostic log that is off by default, with the line concerned and a total per pass. Generated files must stay the same, with the log on or off.

The decision that matters sits in `HandlerFile::Ensure`. It asks `index_.Contains(lead, name)` and returns at once when the signature is there; otherwise it turns the file into lines and appends the procedure, the body, `EndProcedure` and a separator. Both outcomes are silent, so somebody who wonders why a handler is missing, or why one appeared, has only the generated file to look at.

The silence hurts most because of what counts as present. The comment at the top says that a procedure is present when any line contains its signature line. That includes a line the user commented out. This rule is deliberate and I leave it alone, but its effect is surprising: the object has no working handler, and the run never says which line stood in the way.

The opposite surprise is also possible. The index compares exactly, while PureBasic ignores letter case in names. A user's `Procedure eventmenu_save()` is therefore no match for `EventMenu_Save`, and neither is a version with a return type or parameters. A second procedure is appended, and the compiler will probably reject the duplicate. Changing the match would change the generated output, so I only want to make the situation easy to see.

For the channel I choose a Qt logging category, `lcHandlers`, named `hw.handlers`. `generators.h` mentions a `RunHost` that other passes take, but the handler passes receive only a `Model&`, and `run.cpp`, the benchmark and several unit tests call them in that form. Passing a host would change all those signatures. A category needs nothing from the callers, and the program already depends on Qt.

The category has `QtInfoMsg` as its threshold, so debug entries are disabled unless a filter rule such as `hw.handlers.debug=true` enables them. An ordinary run prints nothing new. `qCDebug` evaluates its stream arguments only when the category is enabled, so names are not joined for entries that nobody reads. What remains with the log off is two counters, one assignment and a few checks per handler.

Take an `EventMenu.pb` whose line 12 is `; Procedure EventMenu_Open()`, and a menu item `Open`. Today `Contains` is true, `Ensure` returns, and nothing is said. With the log on, the same call still appends nothing, but it writes `present: EventMenu_Open at line 12 : ; Procedure EventMenu_Open()`. The quoted text matters as much as the number, because the leading semicolon explains the result without opening the file.

Now let the file have 40 lines, with line 20 reading `Procedure.i eventmenu_save(Id)`, and let the menu item be `Save`. Today the handler is appended from line 41 on without a word. The output stays the same, but the log says `added: EventMenu_Save at line 41`, followed by `similar to line 20 : Procedure.i eventmenu_save(Id)`. The user then knows which two procedures to reconcile.

To find the similar line I look for `Procedure` in any letter case and then for the handler name followed by `(`, again ignoring case, from that position on. This covers other letter case, a return type, extra blanks and parameters with one simple test. It is a hint and not a parser: a commented line or a longer name ending in the handler's name can match too. That is why the entry says "similar" and why nothing depends on it. Only the lines before the new procedure are searched, so the handler cannot match itself.

Finding the present line needs two ways in, because the file may still be kept as bytes. For kept bytes I search the text after a byte-order mark and count the line ends before the matching line; otherwise I walk `lines_`. Calling `EventLines` just to obtain a number would be shorter, but it would convert a file that the run may not need to change. A log must not alter how the run handles its files, so `LogPresent` only reads.

These searches go through the file again for every handler, which would be noticeable in a large project. I could store a line number with every signature, but then every run would pay in memory and time for something rarely read. `Ensure` therefore checks `isDebugEnabled()` before it calls `LogPresent` or `LogAdded`, and only a run with the log on bears the cost.

Some context belongs around those entries. The constructor reports how many distinct signatures the file holds and whether it is in lines or kept bytes, which needs a small `Size()` on the index. The step from kept bytes to lines is logged with the handler that causes it, since that is the moment a merely inspected file becomes a changed one. `DesignerBody` says when it takes the designer's code and how many lines that is, and `AppendGadgetHandlers` names each passive gadget it skips together with its type.

The total per pass comes from the destructor of `HandlerFile`, so the pass functions need no closing call. It uses the last `lead` to identify the handlers, which also separates `EventSize_` from `EventExit_`. A pass that asked for no handler writes no total. Because the destructor now has a visible effect, I delete the copy constructor, so that a copy cannot report the same counts twice.

Generated output has to stay identical. `DesignerBody` replaces `value()` with `constFind`, but the result is the same: the stored list when the upper-cased key exists, even if that list is empty, and `otherwise` when it does not. Reads of `lines_` go through `std::as_const`, as the present code does, so that logging never detaches the list.

A test should run the passes on equal models with the category enabled and disabled and compare the event lists and kept bytes. With a message handler installed, it should pin the commented-out signature with its line number, once from lines and once from kept bytes, the differently cased procedure with its "similar" entry, and the skipped passive gadget. It should also confirm that nothing is written by default. Whether a front end sets logging rules of its own still has to be checked, because a broad rule would enable this category too.

@@ -3,6 +3,12 @@
 // present when any line contains its signature line; existing code is never
 // changed. A new handler of an object that the designer wired to code gets
 // that code as its body.
+//
+// The debug log "hw.handlers" (off unless a logging rule turns it on) tells
+// which handlers were present, and where, which were added and which gadgets
+// get none.
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +25,9 @@
 
 const QString kProcedure = QStringLiteral("Procedure ");
 const QString kParens = QStringLiteral("()");
+
+// Debug entries are off by default: a usual run logs nothing here.
+Q_LOGGING_CATEGORY(lcHandlers, "hw.handlers", QtInfoMsg)
 
 // 1-based positions as FindText gives them, in a line or in a kept file's
 // line of ASCII bytes; 0 when not found.
@@ -87,6 +96,9 @@
     noted_.clear();
   }
 
+  // The number of different signatures.
+  qsizetype Size() const { return found_.size(); }
+
   // Whether "Procedure <lead><name>()" is there.
   bool Contains(QStringView lead, QStringView name) const {
     return found_.containsJoined({u"Procedure ", lead, name, u"()"});
@@ -116,12 +128,27 @@
       index_.AddNoted();
     }
     for (const QString& line : std::as_const(lines_)) index_.Add(line);
+    qCDebug(lcHandlers) << title << "holds" << index_.Size() << "signatures, read from"
+                        << (kept_.isEmpty() ? "lines" : "kept bytes");
+  }
+  HandlerFile(const HandlerFile&) = delete;  // a copy would log the total again
+  // Logs the total of the pass.
+  ~HandlerFile() {
+    if (present_ + added_ == 0) return;  // no object asked for a handler
+    qCDebug(lcHandlers).noquote() << lead_ << "handlers:" << present_ << "present," << added_ << "added";
   }
   // Appends "Procedure <lead><name>()", the body, "EndProcedure" and a
   // separator unless the signature is already there; body() gives the body.
   template <typename Body>
   void Ensure(QStringView lead, const QString& name, Body&& body) {
-    if (index_.Contains(lead, name)) return;
+    lead_ = lead;
+    if (index_.Contains(lead, name)) {
+      ++present_;
+      if (lcHandlers().isDebugEnabled()) LogPresent(lead, name);
+      return;
+    }
+    if (!kept_.isEmpty())
+      qCDebug(lcHandlers).noquote() << "kept bytes become lines for" << Concat({lead, name});
     EventLines(lines_, kept_);
     const qsizetype first = lines_.size();
     lines_.append(Concat({kProcedure, lead, name, kParens}));
@@ -130,12 +157,59 @@
     AppendSeparatorBlock(lines_);
     // The index views the lines as the file holds them.
     for (qsizetype i = first; i < lines_.size(); ++i) index_.Add(std::as_const(lines_)[i]);
+    ++added_;
+    if (lcHandlers().isDebugEnabled()) LogAdded(lead, name, first);
   }
 
  private:
+  // Logs the first line that holds the signature, with its text: a procedure
+  // that is commented out counts as present too. Each call searches the
+  // file, so it is made only while the log is on.
+  void LogPresent(QStringView lead, QStringView name) const {
+    const QString signature = Concat({kProcedure, lead, name, kParens});
+    qsizetype number = 0;
+    QString text;
+    const QByteArrayView bytes = EventBytesBody(kept_);
+    if (const qsizetype at = bytes.indexOf(signature.toLatin1()); at >= 0) {
+      const qsizetype start = bytes.lastIndexOf('\n', at) + 1;
+      const qsizetype end = bytes.indexOf('\n', at);
+      number = 1 + std::count(bytes.cbegin(), bytes.cbegin() + start, '\n');
+      text = QString::fromLatin1(bytes.sliced(start, (end < 0 ? bytes.size() : end) - start));
+    } else {
+      for (qsizetype i = 0; i < lines_.size() && !number; ++i) {
+        const QString& line = std::as_const(lines_)[i];
+        if (!FindText(line, signature)) continue;
+        number = i + 1;
+        text = line;
+      }
+    }
+    qCDebug(lcHandlers).noquote() << "present:" << Concat({lead, name}) << "at line" << number << ":"
+                                  << TrimmedView(text);
+  }
+
+  // Logs the handler added at index first, and the first earlier line that
+  // seems to define it in a form the signature does not match (other letter
+  // case, a return type, parameters): the file may then hold it twice.
+  void LogAdded(QStringView lead, QStringView name, qsizetype first) const {
+    const QString handler = Concat({lead, name});
+    qCDebug(lcHandlers).noquote() << "added:" << handler << "at line" << first + 1;
+    const QString opening = Concat({handler, u"("});
+    for (qsizetype i = 0; i < first; ++i) {
+      const QString& line = std::as_const(lines_)[i];
+      const qsizetype keyword = FindIgnoringCase(line, u"Procedure");
+      if (!keyword || !FindIgnoringCase(line, opening, keyword)) continue;
+      qCDebug(lcHandlers).noquote() << "similar to line" << i + 1 << ":" << TrimmedView(line);
+      return;
+    }
+  }
+
   QStringList& lines_;
   QByteArray& kept_;
   SignatureIndex index_;
+  // For the log: the start of the pass's handler names, and its counts.
+  QStringView lead_;
+  qsizetype present_ = 0;
+  qsizetype added_ = 0;
 };
 
 const char kMenuTitle[] = "; Hookwright -  Event Menu";
@@ -147,7 +221,10 @@
 // The statements the designer wired to the object, else the default body.
 QStringList DesignerBody(const Model& m, const QString& object, const QStringList& otherwise) {
   if (m.DesignerEventCode.isEmpty()) return otherwise;  // most projects
-  return m.DesignerEventCode.value(UpperCase(object), otherwise);
+  const auto wired = m.DesignerEventCode.constFind(UpperCase(object));
+  if (wired == m.DesignerEventCode.constEnd()) return otherwise;
+  qCDebug(lcHandlers).noquote() << "designer code is the body for" << object << "with" << wired->size() << "lines";
+  return *wired;
 }
 
 }  // namespace
@@ -197,7 +274,10 @@
   QStringList body;
   AppendGadgetProcedureBody(body);
   for (const Gadget& g : m.Gadgets) {
-    if (IsPassiveGadget(g.Type)) continue;
+    if (IsPassiveGadget(g.Type)) {
+      qCDebug(lcHandlers).noquote() << "skipped:" << g.Name << "is a passive" << g.Type;
+      continue;
+    }
     f.Ensure(u"EventGadget_", g.Name, [&] { return DesignerBody(m, g.Name, body); });
   }
 }
